When adding a group or an entry fails partway, the contents list keeps remnants: an empty group list after a failed first group, or an entry without "Files". A failed AddGroup or AddContents should return null and leave the document as it was, so half-made structure is not saved.

AddGroup already takes a half-made group out again, but it does not undo the step before that. When the document has no group list, it first creates one under kGroupListKey. If the append fails, or a later AddElement on the new group fails, that empty array stays. AddContents goes further the other way: it ignores the result of adding kFilesKey and hands out an entry that cannot hold a path.

Take an empty document where adding "GroupName" fails. Today AddGroup returns null, but the list now exists with 0 items, so GetGroupCount moves from -1 to 0. With the new behaviour the list is removed and the count is -1 again. For a group with 2 entries where adding "Files" fails, AddContents today returns a non-null node and the group counts 3 entries. Afterwards it returns null and the group still counts 2.

In AddGroup I remember whether this call created the list. If it did, removing the whole list also destroys the half-made group, so one RemoveElement is enough. If the list was there before, even an empty one, it has to stay, and only the last item goes, provided the append succeeded at all. Removing any list that ends up empty would be simpler, but it would also delete an empty list that came with a loaded document. For AddContents, RemoveAt with count - 1 is the same rollback AddGroup uses, and it is safe because the new entry was just appended.

Callers need no change: the browser update code already treats a null entry and a failed AddFile alike. Successful calls give the same nodes as before. These failures probably come only from memory running out, so a test needs a way to make node creation fail. It should pin down the counts before and after a failed first group, a failed later group and a failed entry.

@@ -65,20 +65,23 @@
 {
     // The group list is made together with the first group. Until then GetGroupCount gives -1, not
     // 0.
-    if (!GetElement(kGroupListKey) && AddElement(kGroupListKey, XP_INI_ARRAY) != XP_S_OK)
+    const bool newList = !GetElement(kGroupListKey);
+    if (newList && AddElement(kGroupListKey, XP_INI_ARRAY) != XP_S_OK)
         return nullptr;
     XpIniElement* list = ArrayOf(this, kGroupListKey);
     if (!list)
         return nullptr;
     XpIniElement* group = Append(list, XP_INI_DICT);
-    if (!group)
-        return nullptr;
-    if (group->AddElement(L"GroupName", XP_INI_STRING, {0, groupName}) != XP_S_OK ||
+    if (!group || group->AddElement(L"GroupName", XP_INI_STRING, {0, groupName}) != XP_S_OK ||
         group->AddElement(kContentsListKey, XP_INI_ARRAY) != XP_S_OK)
     {
-        // The half-made group is still the last item, so removing count - 1 takes out exactly this
-        // one and leaves the earlier groups in place.
-        list->RemoveAt(list->GetCount() - 1);
+        // A list made for this group goes with it. Otherwise the half-made group is still the last
+        // item, so removing count - 1 takes out exactly this one and leaves the earlier groups in
+        // place.
+        if (newList)
+            RemoveElement(kGroupListKey);
+        else if (group)
+            list->RemoveAt(list->GetCount() - 1);
         return nullptr;
     }
     return group;
@@ -90,9 +93,14 @@
     if (!list)
         return nullptr;
     XpIniElement* contents = Append(list, XP_INI_DICT);
-    // An entry whose "Files" could not be added is still handed out; AddFile tells.
-    if (contents)
-        contents->AddElement(kFilesKey, XP_INI_ARRAY);
+    if (!contents)
+        return nullptr;
+    if (contents->AddElement(kFilesKey, XP_INI_ARRAY) != XP_S_OK)
+    {
+        // An entry without "Files" could never take a path; it is the last item and goes again.
+        list->RemoveAt(list->GetCount() - 1);
+        return nullptr;
+    }
     return contents;
 }
 
